The launch-at-login tests take the entry name they expect from the build's own title setting. A service that ignored the setting and always used one fixed name would therefore still pass whenever that name equals the build's title. The test for refused changes compares just the error text and does not check which entry the request was about. Please have the tests prove that reading the entry and switching it on follow a title chosen by the test, that the build's title applies again afterwards, and that a refused change names the right entry. White-labelled builds depend on this.

ReadsAndChangesTheEntryUnderTheTitle builds its expected name with config::config().value, asking for "title" and falling back to "Mireth". The service probably performs the same lookup in its private entryName(). The expectation is therefore whatever the build under test happens to contain, and the test never controls that value. It can confirm that both sides agree for this one build, but not that the service actually reads the setting.

A concrete case shows the gap. Suppose the build holds no title, so name is "Mireth". A service that always sends the constant "Mireth" satisfies any comparison with name, although it would manage the wrong entry in a build with another title. If the test puts the title "TitleOne" in force and expects exactly {"name": "TitleOne"}, the same constant fails at once. A second title, "TitleTwo", also catches a service that reads the setting once and then keeps the first value.

config.h already offers what this needs. config::detail::setConfigOverrides lays values over the generated table for every reader of config(), is meant for tests among others, and removes the overrides when it gets an empty list. I prefer it to calling entryName() directly, because that function is private and because the name that matters is the one that reaches the native channel. Comparing the recorded arguments checks that name without any change to the service.

An override is global state, so it must not outlive the test that sets it. A failed ASSERT_EQ returns from the test body early, and an exception from await leaves it too, so a plain reset call at the end could be skipped. A small class that sets the title in its constructor and clears the overrides in its destructor covers both exits, much as ScopedNativeChannel does for the channel. I delete its copy operations, since a copy's destructor would remove the title too early. It belongs in an unnamed namespace, because other test files may well have a helper with the same name.

The new test scripts getLaunchAtLogin to answer false and setLaunchAtLogin to answer an empty QVariant. For each title it clears the recorded calls, reads the state, and switches the entry on. It then expects two calls: the first carries just the title, and the second carries the title together with enabled set to true. The false answer also pins down that an explicit "off" from the platform is reported as off. SCOPED_TRACE names the title in force, so a failure shows which round it belongs to.

After the loop no override is left, and one more query has to carry the build's title again. I take that expected value from config::builtConfig(), which ignores overrides, with the same "Mireth" fallback. It stays correct even if some earlier test in the process left an override behind, whereas a value read from config::config() before the loop would not. This last query also proves that the helper really cleans up.

The refusal test has a related gap. For the error code "ACCESS" without a message, failWith returns "ACCESS", and the test compares only that text. A request that named the wrong entry would produce the same text. With "TitleOne" in force, the returned text is still "ACCESS", but the first recorded call must also equal {"name": "TitleOne", "enabled": true}. This works for a refused call because FakeNativeChannel records the method and its arguments before it runs the handler that throws.

I check only the first recorded call there and leave the total number of calls after two refusals open, because the test is about error texts and the addressed entry, not about retries. The titles are single words, so the test makes no claim about how spaces or punctuation are treated. An empty title stays out as well, since whether it should count as missing is a separate decision. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using test_support::await;
+
+namespace {
+
+// Puts a title over the build's own for the life of a scope, also when a failed check leaves the
+// test early. Its end removes every override, so two of them must not be nested.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) {
+        config::detail::setConfigOverrides({{QStringLiteral("title"), title}});
+    }
+    ~ScopedTitle() { config::detail::setConfigOverrides({}); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+};
+
+}  // namespace
 
 TEST(LaunchAtLogin, DetectsOnlyTheExactArgument) {
     const struct {
@@ -32,6 +48,30 @@
         EXPECT_EQ(LaunchAtLogin::launchedAtLogin, c.launched) << c.args.join(' ').toStdString();
     }
     LaunchAtLogin::launchedAtLogin = false;
+}
+
+TEST(LaunchAtLogin, FollowsTheTitleInForce) {
+    ScopedNativeChannel channel;
+    channel->answer(QStringLiteral("getLaunchAtLogin"), false);
+    channel->answer(QStringLiteral("setLaunchAtLogin"), QVariant());
+    // Two titles, so that a name kept from the first round fails in the second.
+    for (const QString& title : {QStringLiteral("TitleOne"), QStringLiteral("TitleTwo")}) {
+        SCOPED_TRACE(title.toStdString());
+        const ScopedTitle scope(title);
+        channel->calls.clear();
+        EXPECT_FALSE(await(LaunchAtLogin::isEnabled()));
+        await(LaunchAtLogin::setEnabled(true));
+        ASSERT_EQ(channel->calls.size(), 2u);
+        EXPECT_EQ(channel->calls[0].second, (QVariantMap{{"name", title}}));
+        EXPECT_EQ(channel->calls[1].second, (QVariantMap{{"name", title}, {"enabled", true}}));
+    }
+
+    // With the overrides gone, the build's own title counts again.
+    const QString built = config::builtConfig().value(QStringLiteral("title"), QStringLiteral("Mireth"));
+    channel->calls.clear();
+    EXPECT_FALSE(await(LaunchAtLogin::isEnabled()));
+    ASSERT_EQ(channel->calls.size(), 1u);
+    EXPECT_EQ(channel->calls[0].second, (QVariantMap{{"name", built}}));
 }
 
 TEST(LaunchAtLogin, ReadsAndChangesTheEntryUnderTheTitle) {
@@ -56,6 +96,8 @@
 }
 
 TEST(LaunchAtLogin, ASetFailureCarriesThePlatformMessageOrCode) {
+    const QString title = QStringLiteral("TitleOne");
+    const ScopedTitle scope(title);
     ScopedNativeChannel channel;
     const auto failWith = [&](native_channel::PlatformError error) {
         // The handler stays in the channel after failWith returns, so it holds its own copy of the
@@ -72,4 +114,8 @@
     };
     EXPECT_EQ(failWith({QStringLiteral("ACCESS"), QStringLiteral("Access is denied")}), "Access is denied");
     EXPECT_EQ(failWith({QStringLiteral("ACCESS")}), "ACCESS");
+
+    // The fake records a call before its handler throws, so the refused request can be read back.
+    ASSERT_FALSE(channel->calls.empty());
+    EXPECT_EQ(channel->calls[0].second, (QVariantMap{{"name", title}, {"enabled", true}}));
 }
